A robot boss whose d300Boss record gives its beam no attack fires a chest laser with no configured hit values, even if the fighter has a special attack. That laser should hit with the fighter's own special values, including where fighters with different specials share one record.

BeamTemplate takes only the D300Data record, and its builder copies hit values onto the BloodBurst under `if (d.beam.attack)`. When that pointer is null, the beam keeps whatever attackHitValues a fresh BloodBurst starts with, which are probably not tuned for this boss. The fighter record already carries a linked enemy.specialAttackHitValues, and AssembleD300 has that record at hand, but the laser never consults it. The special is the natural stand-in, because the chest laser is closer to a special than to a combo step.

The complication is the template's name. It comes from the record's id, and Templates::Has returns early when that name is registered. If I only added the fallback inside the builder, two fighters sharing a record would both fire the laser with the first one's special. I therefore append the fighter's id to the name, but only when the values are borrowed. Registering every laser per fighter would be simpler to describe, yet it would rename templates that work today and lose the sharing between fighters whose record has its own attack.

Take record "d300" without a beam attack, and fighters "a" and "b" with different specials. At present both get "beam/d300", and its builder skips the assignment. With the fallback they get "beam/d300/a" and "beam/d300/b", each with its own special's values. If the record does name an attack, the name stays "beam/d300" and those values are used, whatever special the fighter has. If neither exists, the name also stays "beam/d300" and the assignment is still skipped.

The builder captures the chosen hit values as a pointer, so they must stay in place as long as the record it holds by reference, and the comment there has to say so. A test should pin down the three cases above, plus two fighters sharing a record and a second robot of the same fighter reusing the registered name. Whether the loader accepts a beam without an attack still has to be checked.

@@ -2,7 +2,8 @@
  * Equips an enemy whose action is a D300EnemyAction from the record named by the fighter's
  * bossDataId. Skills and the landing rule become components on the body, while shots and the chest
  * laser are handed over as templates referred to by name. The laser's template is registered once
- * per record and reused by later robots. If the facade is of the matching type, it also gets a
+ * per record, or per fighter when the beam borrows the hit values of the fighter's special, and
+ * reused by later robots. If the facade is of the matching type, it also gets a
  * switched-off explosion and the batch settings. Several parts keep pointing into the record, so
  * the record has to outlive them.
  */
@@ -50,21 +51,28 @@
 }
 
 // The chest laser: a switched-off beam whose own looping clip ticks its damage; each laser is a
-// copy that goes once it has retracted.
-engine::Template BeamTemplate(const D300Data& d) {
-    const std::string name = D300Data::BeamTemplateName(d.id);
-    // The name is derived from the record's id, so a second robot with the same record finds the
-    // first one's template and registers nothing.
+// copy that goes once it has retracted. A beam whose record names no attack hits with the values
+// of the fighter's special, if it has one.
+engine::Template BeamTemplate(const D300Data& d, const FighterData& fighter) {
+    std::string name = D300Data::BeamTemplateName(d.id);
+    const AttackHitValues* attack = d.beam.attack;
+    if (!attack && fighter.enemy.specialAttackHitValues) {
+        attack = fighter.enemy.specialAttackHitValues;
+        // Fighters that share the record can have different specials, so each gets its own template.
+        name += "/" + fighter.id;
+    }
+    // The name is derived from ids alone, so a second robot with the same record (and, for borrowed
+    // hit values, of the same fighter) finds the first one's template and registers nothing.
     if (engine::Templates::Has(name)) return engine::Template(name);
-    // The builder holds the record by reference, not by copy, so the record must stay in place for
-    // as long as the builder can run.
-    engine::Templates::Register(name, [&d] {
+    // The builder holds the record by reference and the hit values by pointer, not by copy, so both
+    // must stay in place for as long as the builder can run.
+    engine::Templates::Register(name, [&d, attack] {
         GameObject* go = GameObject::Create(d.id + " Laser");
         // Switched off before the components are added, so the beam is inactive from its first
         // part on.
         go->SetActive(false);
         auto* beam = go->AddComponent<BloodBurst>();
-        if (d.beam.attack) beam->attackHitValues = *d.beam.attack;
+        if (attack) beam->attackHitValues = *attack;
         beam->beamGrowth = d.beam.growth;
         beam->maxXLenght = d.beam.maxLength;
         beam->resetXLength = d.beam.resetLength;
@@ -136,7 +144,7 @@
     auto* landing = body.AddComponent<SummonPosition>();
     d->landing.ApplyTo(*landing);
     robot->missileBarrageSummonPos = landing;
-    robot->chestLaser = BeamTemplate(*d);
+    robot->chestLaser = BeamTemplate(*d, data);
     robot->chestMissileProjectile = engine::Template(ProjectileTemplates::TemplateName(d->chestMissile));
     robot->missileBarrageProjectile = engine::Template(ProjectileTemplates::TemplateName(d->barrageMissile));
     robot->leftXOffset = d->leftXOffset;
